The ticket benchmark only measures how long the list takes to open. Once the list is open, an agent spends the time moving from ticket to ticket, with the grid and the editor following, and a slowdown there goes unnoticed.

Please add an optional `--steps N` that, after the openings, walks N tickets down the list and prints a second line with the typical and the longest time per step. Both figures should be the median of three walks, as for the openings. A count that the seeded list cannot satisfy should end the program with a message. Without the option, the output must stay as it is.

The benchmark drives the ticket page through one operation. It triggers `refreshAction`, waits until `isLoading()` is false, repaints the grid, runs the event loop once and records the elapsed time. The printed line therefore describes reading and showing the list, and nothing in it describes what happens when the current ticket changes afterwards. That second operation is the frequent one for an agent, because one opening is followed by many moves.

A move is not free. The grid and its dataset keep their current rows in step, the editor fields are bound to the dataset's current row, and the page's status list follows the current ticket. A change in any of those could make each move slower while `open_ms` hardly changes, since an opening lands on a ticket only once. I want a figure per move so that such a change shows up by itself.

I drive the walk through the grid and not through the dataset. Calling `moveTo` on `ticketsQuery` would be shorter, but it enters the chain in the middle and leaves out the grid's own change of selection, which is where an arrow key starts. With `setCurrentIndex` on `ticketGrid`, the dataset has to follow the grid. That also gives me a meaningful check: after each step `recNo()` must equal the row I asked the grid for, and otherwise the program ends through `qFatal`, as it already does for a wrong row count.

Each step ends when the list is painted, by the same rule that ends an opening. That rule is a `repaint()` of the grid followed by `processEvents()`, and today it stands inside the finishing lambda of `openList`. I move those two calls into a small function, `paintList`, which both measurements use. The opening still performs the same two calls in the same order inside its measured time, so `open_ms` keeps its meaning.

I considered `runAndWait` for the steps too, since it already measures a start, a condition and a finish. It fits an operation that reports its end later, and it runs a stall probe whose timer ticks every 10 ms. A step is done when the calls return and may well take less than one tick, so the probe could say little about it. A plain `QElapsedTimer` read in nanoseconds suits this better, and I print the results with two decimals for the same reason.

One walk gives many step times, and I keep two figures from it: the median, which is what a step normally costs, and the longest, which shows an occasional hitch that the median hides. I then take three walks and report the median of each figure over them. This is how the present code treats `open_ms` and `stall_ms`, with the second value collected in a list from inside the `medianOfThree` callback, so a single disturbed walk does not decide the result.

Every walk begins by putting the grid on row 0 and painting it, outside the timed part. Without that, the second walk would begin on the row where the first one stopped, and its first step would be a jump back to the top. Starting from row 0 also fixes the range: a walk of N steps visits rows 1 to N, so the list needs at least N + 1 tickets.

That range has to be checked, because a row beyond the end gives an invalid index and the walk would fail midway with a misleading message. I check it right after the options are read, before the time is spent on fetching and opening. With `--rows 1000 --steps 50` the walk visits rows 1 to 50 and is accepted. With `--rows 50 --steps 50` the last step would need row 50, while the last row is 49, so the program ends and says that the count must be at least 1 and below `--rows`. An explicit 0 or a negative count is refused in the same way. I compare the count as a `qint64` before it is narrowed to `int`, so a huge number cannot wrap into the valid range.

The output needs care, because the seeding script probably reads the `tickets` line. Today `--rows 1000` prints one line that starts with `tickets rows=1000`, while `--steps 50` is not an option of the program and ends it with Qt's message. Afterwards the first command prints the same single line, and adding `--steps 50` prints that line followed by one starting with `ticket_steps rows=1000 steps=50`. I keep the new figures off the existing line so that its fields do not vary with the options. The walks also run after that line is printed, so they cannot influence its `rss_mb`.

I leave one check out deliberately. `openList` insists that `cnpjEdit` is not empty for the first ticket, and I could demand the same at every step. That would assume something about every seeded ticket, which still has to be checked against the seeding, so I rely on the dataset's current row instead. The fields are bound to that row, which makes it a reasonable stand-in.

A test should pin down three things. A run without `--steps` prints exactly one line in the present form. A run with a valid count prints a second line that repeats the given rows and steps, with a longest step no shorter than the typical one; that holds because each walk's longest is at least its median, and so the medians over three walks keep that order. Finally, counts of 0 and of exactly `--rows` end the program, while one less than `--rows` is accepted when at least two tickets are seeded.

@@ -2,9 +2,16 @@
 // "8 - Todos" against the bare fetch of the same statement, on a database that
 // scripts/bench has seeded with tickets.
 //
-//   monitor-bench-tickets --config FILE --rows N --password TEXT
+//   monitor-bench-tickets --config FILE --rows N --password TEXT [--steps N]
 //
-// It prints one line:
+// With --steps it then walks that many tickets down the list from the first,
+// one at a time, and prints a second line:
+//   ticket_steps rows=N steps=N step_ms=… longest_ms=…
+// A step runs from the grid's move to the list painted on the next ticket;
+// step_ms is a walk's median step and longest_ms its longest one, each the
+// median of three walks.
+//
+// The openings print one line:
 //   tickets rows=N fetch_ms=… open_ms=… ratio=… rss_mb=… stall_ms=…
 // Both times are the median of three runs; open_ms runs from the refresh
 // action to the list painted with its first ticket in the editor. stall_ms is
@@ -20,10 +27,12 @@
 #include "TicketsPage.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace BenchSupport;
 
@@ -41,21 +50,53 @@
     return ms;
 }
 
+// What ends every measured operation on the list: the grid painted, and the
+// events it left behind handled.
+void paintList(MainWindow& form)
+{
+    form.ticketsPage->ticketGrid->repaint();
+    QCoreApplication::processEvents();
+}
+
 Waited openList(MainWindow& form, int expectedRows)
 {
     // The list is read off the window's thread: it is over when the page no
     // longer waits for it.
     const Waited waited =
         runAndWait([&] { form.ticketsPage->refreshAction->trigger(); }, [&] { return !form.ticketsPage->isLoading(); },
-                   [&] {
-                       form.ticketsPage->ticketGrid->repaint();
-                       QCoreApplication::processEvents();
-                   });
+                   [&] { paintList(form); });
     if (form.data()->ticketsQuery->recordCount() != expectedRows)
         qFatal("the list holds %d rows, expected %d", form.data()->ticketsQuery->recordCount(), expectedRows);
     if (form.ticketsPage->cnpjEdit->text().isEmpty())
         qFatal("the editor shows no ticket");
     return waited;
+}
+
+// What the steps of one walk down the list took.
+struct Walk {
+    double stepMs = 0; // the median step
+    double longestMs = 0;
+};
+
+// Walks from the first ticket down, one row a step, moving the grid as the
+// arrow key does; the dataset and the editor follow it.
+Walk walkList(MainWindow& form, int steps)
+{
+    DbGrid* grid = form.ticketsPage->ticketGrid;
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    paintList(form);
+
+    QList<double> times;
+    QElapsedTimer clock;
+    for (int row = 1; row <= steps; ++row) {
+        clock.start();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        paintList(form);
+        times << double(clock.nsecsElapsed()) / 1e6;
+        if (form.data()->ticketsQuery->recNo() != row)
+            qFatal("the list is on row %d, expected %d", form.data()->ticketsQuery->recNo(), row);
+    }
+    return {median(times), *std::max_element(times.cbegin(), times.cend())};
 }
 } // namespace
 
@@ -63,8 +104,14 @@
 {
     const BenchProgram program(argc, argv, BenchWindow::application,
                                {{QStringLiteral("rows"), QStringLiteral("Tickets seeded."), QStringLiteral("n")},
+                                {QStringLiteral("steps"), QStringLiteral("Tickets to walk down the open list."),
+                                 QStringLiteral("n")},
                                 BenchProgram::passwordOption()});
     const int rows = program.value(QStringLiteral("rows")).toInt();
+    // The walk starts on the first ticket, so it has one step less than the list has rows.
+    const qint64 steps = program.wholeNumber(QStringLiteral("steps"), 0);
+    if (program.isSet(QStringLiteral("steps")) && (steps < 1 || steps >= rows))
+        qFatal("--steps must be at least 1 and below --rows (%d)", rows);
 
     double fetch = 0;
     {
@@ -94,5 +141,20 @@
                                .arg(peakRssMb(), 0, 'f', 0)
                                .arg(median(stalls), 0, 'f', 0)
                         << Qt::endl;
+
+    if (steps > 0) {
+        QList<double> longest;
+        const double step = medianOfThree([&] {
+            const Walk walk = walkList(form, int(steps));
+            longest << walk.longestMs;
+            return walk.stepMs;
+        });
+        QTextStream(stdout) << QStringLiteral("ticket_steps rows=%1 steps=%2 step_ms=%3 longest_ms=%4")
+                                   .arg(rows)
+                                   .arg(steps)
+                                   .arg(step, 0, 'f', 2)
+                                   .arg(median(longest), 0, 'f', 2)
+                            << Qt::endl;
+    }
     return 0;
 }
